When one man of the side to move may be pinned, capture generation tests the legality of every pawn capture, push promotion, knight capture and slider capture, including those of men standing nowhere near the pin. The flag it works from says only that a pin is possible somewhere, so a single pin makes the whole position expensive. Only men that really are pinned should be restricted; captures and promotions by the others should be listed without a separate test. The moves produced and their fixed order must stay exactly as they are, because move ordering depends on them.

The capture generator starts by setting checkPins to the negation of board.noPinPossible(Side), and hands that one boolean to every later stage except the king captures and en passant, which the comments say are always tested. If the flag is false, pawn and piece captures are appended directly. If it is true, each candidate goes through isLegalCaptureWhite or isLegalCaptureBlack, and each push promotion goes through isLegalQuietWhite or isLegalQuietBlack.

The weakness is that the flag describes the position and not a man. It does not say which man is pinned, so the generator has to ask about all of them. noPinPossible also answers false when an en-passant capture could empty the king's rank, and that has nothing to do with ordinary captures. Each legality call probably repeats slider lookups from the king's square, so one pin is paid for once per candidate.

What the stages need is the set of pinned men, found once. An enemy slider pins a man when it stands on a line of the king that it can move along, and exactly one man stands between the two, and that man belongs to the king's side. AttackTables already has what this takes: bishopAttacksEmpty and rookAttacksEmpty select the sliders on the right kind of line, and betweenSquares gives the squares to intersect with the occupancy.

Next I need to know what a pinned man may still capture. It has to stay on the line through its king. Toward the king there is no enemy man, since the pinned man is the only one between king and slider. Away from the king, the first man it meets is the slider itself. So its only legal capture is of its pinner, and intersecting its attack set with behindSquares[king][from] leaves just that square, because a blocked attack set stops at the pinner.

The same mask covers the other kinds of men. A knight's jump never ends on the line it started from, so a pinned knight has no capture, and I can drop pinned knights before the loop. A pawn captures one square diagonally. If that square lies beyond the pawn as seen from the king and holds an enemy man, that man must be the pinner, because nothing stands between the pawn and it.

Push promotions need their own argument, because a pawn pinned along its file can normally still advance. Here it cannot. The pawn is one step from the last rank, so with king and pinner on either side of it on the file, one of them occupies the promotion square. The push already requires an empty square, so it fails. If the pin runs along the rank or a diagonal, the push leaves the line. I can therefore take pinned pawns out of the set before shifting it.

The first example is White to move with a king on e1, rook on e4 and knight on c3, against a rook on e8, pawns on b5, d5 and g4, and a king on h8. Today checkPins is true because the e4 rook shields the king from e8. Four captures are tested: knight takes b5, knight takes d5, rook takes g4 and rook takes e8. Rook takes g4 is rejected and the other three are appended.

With the new code, betweenSquares from e1 to e8 meets the occupancy only on e4, so pins.men is just e4. The c3 knight gets an all-ones mask, and both its captures go straight into the list. The e4 rook gets e5 to e8, which removes g4 and keeps e8. The list is the same three moves in the same order, with no legality call made for any of them.

The second example has a White king on c6 and pawn on d7, with a Black bishop on e8 and knight on c8. Today the capture on c8 is tested and refused, the capture on e8 is tested through its queen form and becomes four promotions, and the push to d8 is tested and refused. In the new code the mask for d7 is only e8, so c8 is skipped and e8 still gives four promotions. The d7 pawn is left out of the push set altogether.

I considered keeping the legality calls and making them only for pinned men. That would be a smaller change and would already spare the unpinned ones. But once the pinned set is known, the answer for a pinned man is a single table entry, so a call that works it out again adds nothing. It would also keep the Side == WHITE selection between two member functions in three places, which is what makes those conditions hard to read.

I also considered changing noPinPossible so that it returns the set. The quiet move generator calls it as a boolean, and a unit test compares it with a plain reference version, so its meaning has to stay. Its header comment promises something about en passant as well, which a set of pinned men does not express. It stays as it is, and the capture generator simply stops calling it. The new helper lives in the unnamed namespace of this source, so no header has to change.

The argument relies on the side to move not being in check, which is also the condition stated for the legality functions used today. A checking slider has no man between itself and the king, so the count is zero and it pins nobody. If two men stand between, neither is pinned, and if the single man belongs to the enemy, masking with colorBoards[Side] drops it. Two enemy rooks behind each other on a file cause no trouble: the far one has at least two men in front of it, so only the near one can pin.

There is a small cost on the other side. When no enemy slider stands on a line of the king, the loop in findPins does not run and every mask is all ones, so the stages do slightly more than check a false flag. That is one bit test per man, or per pawn capture, in place of one boolean test per move. betweenSquares and behindSquares are large tables, but they are read only for aligned sliders and pinned men. I expect a gain, though that still has to be measured.

A test should compare the complete list, order included, with a slow reference that makes each candidate and checks the king. It should cover a slider that can take its pinner, a slider that cannot, a pinned knight, a pawn that promotes by capturing its pinner, and pawns on the seventh rank pinned along the rank and along a diagonal, all for both colours. Positions with two men on the line or an enemy man as the only blocker belong there too, since a wrong count would show up in them.

@@ -2,6 +2,8 @@
 // check, in a fixed order: king captures, en passant, pawn captures toward
 // the a-file then toward the h-file, push promotions, knight captures, then
 // diagonal and straight slider captures (a queen appears in both groups).
+// The pinned men are found once per position and held to their pin lines;
+// only king captures and en passant are tested move by move.
 #include "board/movegen_common.h"
 
 namespace zel {
@@ -37,46 +39,70 @@
 
 namespace {
 
+// The pinned men of a side that is not in check. A pinned man must stay on
+// the line through its king, where the only enemy man it can reach is the
+// slider that pins it.
+struct Pins {
+    Bitboard men;
+    const Bitboard *beyond; // by square: the squares past it as seen from the king
+
+    // Where the man on `from` may capture: past it on the pin line when it is
+    // pinned, anywhere when it is not.
+    Bitboard captureMask(int from) const {
+        return (men & SQUARE_BITS[from]) ? beyond[from] : ~Bitboard{0};
+    }
+};
+
+// Finds the pins of Side: an enemy slider on a line of the king that it moves
+// along pins the man between the two when there is just one and it is Side's.
+template <int Side> Pins findPins(const Board &board) {
+    constexpr int Enemy = 1 - Side;
+    const AttackTables &tables = board.attackTables;
+    const int king = board.kingSquares[Side];
+    Pins pins{0, tables.behindSquares[king]};
+    Bitboard sliders = (tables.bishopAttacksEmpty[king] & diagonalSliders<Enemy>(board)) |
+                       (tables.rookAttacksEmpty[king] & straightSliders<Enemy>(board));
+    while (sliders) {
+        const int slider = popLsb(sliders);
+        const Bitboard shield = tables.betweenSquares[king][slider] & board.occupiedSquares;
+        if (popCount(shield) == 1) pins.men |= shield & board.colorBoards[Side];
+    }
+    return pins;
+}
+
 // Appends the pawn captures onto the targets, each from `to - step`, lowest
-// to-square first; captures onto the last rank come as four promotions.
+// to-square first; captures onto the last rank come as four promotions. A
+// pinned pawn captures only its pinner.
 template <int Side>
 void appendPawnCaptures(const Board &board, MoveList &list, Bitboard targets, int step,
-                        bool checkPins) {
+                        const Pins &pins) {
     constexpr int Pawn = SideCodes<Side>::PAWN;
     while (targets) {
         const int to = popLsb(targets);
         const int from = to - step;
+        if (!(pins.captureMask(from) & SQUARE_BITS[to])) continue;
         const Move move = encodeMove(Pawn, from, to, board.squares[to]);
-        if (SQUARE_BITS[to] & SideCodes<Side>::LAST_RANK) {
-            // The queen promotion stands for all four: the pawn leaves the same way.
-            const Move queen = move | Move{PROMOTE_QUEEN} << MOVE_PROMOTION_SHIFT;
-            if (checkPins && !(Side == WHITE ? board.isLegalCaptureWhite(queen)
-                                             : board.isLegalCaptureBlack(queen)))
-                continue;
+        if (SQUARE_BITS[to] & SideCodes<Side>::LAST_RANK)
             appendPromotions(list, move);
-        } else if (!checkPins || (Side == WHITE ? board.isLegalCaptureWhite(move)
-                                                : board.isLegalCaptureBlack(move))) {
+        else
             append(list, move);
-        }
     }
 }
 
 // Appends the captures of each piece of `pieces` onto enemy men in its attack
-// set, pieces lowest square first and targets lowest first.
+// set, pieces lowest square first and targets lowest first. A pinned piece
+// captures only its pinner.
 template <int Side, typename AttackFn>
-void appendPieceCaptures(const Board &board, MoveList &list, Bitboard pieces, bool checkPins,
+void appendPieceCaptures(const Board &board, MoveList &list, Bitboard pieces, const Pins &pins,
                          AttackFn attacksFrom) {
     const Bitboard enemies = board.colorBoards[1 - Side];
     while (pieces) {
         const int from = popLsb(pieces);
         const int piece = board.squares[from];
-        Bitboard targets = attacksFrom(from) & enemies;
+        Bitboard targets = attacksFrom(from) & enemies & pins.captureMask(from);
         while (targets) {
             const int to = popLsb(targets);
-            const Move move = encodeMove(piece, from, to, board.squares[to]);
-            if (!checkPins ||
-                (Side == WHITE ? board.isLegalCaptureWhite(move) : board.isLegalCaptureBlack(move)))
-                append(list, move);
+            append(list, encodeMove(piece, from, to, board.squares[to]));
         }
     }
 }
@@ -89,7 +115,7 @@
     const int king = board.kingSquares[Side];
     const Bitboard enemies = board.colorBoards[Enemy];
     const Bitboard occupancy = board.occupiedSquares;
-    const bool checkPins = !board.noPinPossible(Side);
+    const Pins pins = findPins<Side>(board);
 
     // 1. King captures, always tested.
     Bitboard targets = tables.kingAttacks[king] & enemies;
@@ -118,32 +144,32 @@
     const Bitboard notFileA = ~FILE_MASK[1];
     const Bitboard notFileH = ~FILE_MASK[8];
     if (Side == WHITE) {
-        appendPawnCaptures<Side>(board, list, ((pawns & notFileA) << 7) & enemies, 7, checkPins);
-        appendPawnCaptures<Side>(board, list, ((pawns & notFileH) << 9) & enemies, 9, checkPins);
+        appendPawnCaptures<Side>(board, list, ((pawns & notFileA) << 7) & enemies, 7, pins);
+        appendPawnCaptures<Side>(board, list, ((pawns & notFileH) << 9) & enemies, 9, pins);
     } else {
-        appendPawnCaptures<Side>(board, list, ((pawns & notFileA) >> 9) & enemies, -9, checkPins);
-        appendPawnCaptures<Side>(board, list, ((pawns & notFileH) >> 7) & enemies, -7, checkPins);
+        appendPawnCaptures<Side>(board, list, ((pawns & notFileA) >> 9) & enemies, -9, pins);
+        appendPawnCaptures<Side>(board, list, ((pawns & notFileH) >> 7) & enemies, -7, pins);
     }
 
-    // 5. Push promotions.
-    Bitboard pushes = pushForward<Side>(pawns) & board.emptySquares & SideCodes<Side>::LAST_RANK;
+    // 5. Push promotions. A pinned pawn has none: on a file pin the king or
+    //    the pinner stands on the promotion square, on any other pin the push
+    //    leaves the line.
+    Bitboard pushes = pushForward<Side>(pawns & ~pins.men) & board.emptySquares &
+                      SideCodes<Side>::LAST_RANK;
     while (pushes) {
         const int to = popLsb(pushes);
-        const Move move = encodeMove(Pawn, to - SideCodes<Side>::FORWARD, to);
-        const Move queen = move | Move{PROMOTE_QUEEN} << MOVE_PROMOTION_SHIFT;
-        if (!checkPins ||
-            (Side == WHITE ? board.isLegalQuietWhite(queen) : board.isLegalQuietBlack(queen)))
-            appendPromotions(list, move);
+        appendPromotions(list, encodeMove(Pawn, to - SideCodes<Side>::FORWARD, to));
     }
 
-    // 6. Knight captures.
-    appendPieceCaptures<Side>(board, list, board.pieceBoards[SideCodes<Side>::KNIGHT], checkPins,
+    // 6. Knight captures. A pinned knight has none: every jump leaves the line.
+    const Bitboard freeKnights = board.pieceBoards[SideCodes<Side>::KNIGHT] & ~pins.men;
+    appendPieceCaptures<Side>(board, list, freeKnights, pins,
                               [&](int from) { return tables.knightAttacks[from]; });
     // 7. Bishop and queen captures on diagonals.
-    appendPieceCaptures<Side>(board, list, diagonalSliders<Side>(board), checkPins,
+    appendPieceCaptures<Side>(board, list, diagonalSliders<Side>(board), pins,
                               [&](int from) { return board.bishopAttacks(from, occupancy); });
     // 8. Rook and queen captures on ranks and files.
-    appendPieceCaptures<Side>(board, list, straightSliders<Side>(board), checkPins,
+    appendPieceCaptures<Side>(board, list, straightSliders<Side>(board), pins,
                               [&](int from) { return board.rookAttacks(from, occupancy); });
 }
 
